The tests of the script exports treat output buffers unevenly. The variable test reads texts into an unfilled buffer and checks only the length of a long one, so wrong characters or a write past the 256 bytes an export may use can pass. One record test uses a buffer of exactly 810 bytes and checks one byte for handle 0. Every buffer an export fills should show missing writes and overruns alike. Also cover long texts read by handle, variable texts around the 255-character limit, and empty texts for a missing object, variable or scene.

The exports that hand back data write into memory owned by the caller, and nothing in their signatures says how much of it they use. A test of them therefore has two duties: to check what was written, and to check that nothing else was. The present tests do the first fairly well and the second only in places, because each test prepares and inspects its buffer by hand.

The variable test is the weakest. It declares char buffer[300] without filling it and passes it straight to DAGetVarStr. If the first call wrote nothing, EXPECT_STREQ would read indeterminate bytes, so the outcome would depend on what the stack held. Later calls reuse the same array, so each starts from the previous text, which catches some missing writes but only by the order of the calls.

The long text in that test is checked by std::strlen alone. With 400 characters of 'a' stored, the check asks for length 255 and is content with any 255 characters that are not NUL. No byte at or after index 256 is examined. An export that wrote the right text and then also cleared byte 256 would pass, although the declared capacity is 256 bytes and index 256 lies just outside it.

The property test is better, but still uneven. It fills its buffer with 'x' before the first read and again before the long one, and puts "stale" there before the lookup of "Nobody". For the long text it looks at buffer[256] only, out of the 44 spare bytes. The limit is checked through DAGetStrName only; the read by handle through DAGetStr never meets a text that has to be cut.

The two record tests differ as well. The byte-exact one has an array of 812 bytes and checks the two bytes after the record. The other has exactly 810 bytes, so a write past the record would land in whatever follows the array and no check would notice. For handle 0 that test compares record[0] with 0xEE and ignores the other 809 bytes.

I want the preparation and the overrun check to belong to the act of reading, so that a test cannot forget them. A small template, TMarkedBuffer, holds the bytes that the export may write plus 64 guard bytes, and its constructor sets all of them to 0xEE. MarkedFrom tells whether everything from a given index to the end still holds that marker. Asked from the capacity it checks the guard; asked from 0 it checks that nothing was written at all.

On top of it, ExportedText makes a fresh buffer, runs one read, checks the guard, looks for a NUL within the first 256 bytes and returns the text before it. Three short functions bind it to DAGetStr, DAGetStrName and DAGetVarStr, and RecordOf does the matching job for DAGetObjectInfo. The sizes come from kExportTextCapacity and kObjectInfoSize, which the exports' header declares, so the tests measure against the published limits.

The simpler course would be to add a std::memset and a check of index 256 beside every call. That means several more repetitions of the pattern that has already been applied unevenly, and the next test would have to remember it too. Keeping one buffer in the fixture and clearing it between reads would be shorter, but a forgotten clear would bring back stale content. A buffer per call has no such state, and its size makes the cost negligible.

Take a faulty variable read that stores 255 characters of 'a', a NUL at index 255 and one more zero at index 256. Under the present lines std::strlen gives 255 and the test passes. Under the new lines the text still equals 255 times 'a', but byte 256 is 0 instead of 0xEE, so MarkedFrom(256) is false and the check fails. If the characters were 'b' instead, the old length check would pass again, while the comparison with std::string(255, 'a') would fail.

Now take a lookup of "Nobody" that returns without touching the buffer. The present test catches this because "stale" survives. With the fresh buffer no NUL exists in the first 256 bytes, so ExportedText reports that, and the returned string of 256 marker bytes also differs from the empty one. The check keeps its strength without planted content, and the same protection now covers handle 0, a null scene and an unknown variable. The exports document empty texts for all of these, so the expectations rest on their contract.

The limit deserves its edges too. A text of 255 characters fits exactly with its NUL, 256 is the first length that must lose a character, and 400 is the length already used. All three must read back as 255 times 'a', so one loop covers them and prints the length on failure. The write of 9 to $n stays before the loop and its check after it, so the test still shows that the text writes leave the number alone.

Some details of the helpers need care. The search for the NUL stops at the capacity, so a missing terminator cannot send the helper beyond the buffer, as std::strlen could go. The result of that search is tested with EXPECT_TRUE on a comparison rather than EXPECT_NE, because GoogleTest prints pointers to unsigned char as C strings, and on exactly this failure there may be no terminator to stop it. I also include algorithm and string directly, since the helpers depend on both.

There are limits to what this catches. The guard is 64 bytes, which is more than the 44 or 2 available before, but an export that copied all 400 characters unbounded would still run past the array and corrupt the stack, as it would today. A failure inside a helper is also reported at the helper's line. I accept that, because a missing NUL also makes the caller's comparison fail with its own line, and the overrun message says what went wrong.

What the tests must pin down does not shrink. The 810 expected bytes are compared as before, the cut name must still be 255 times 'n', and the number at 773 must still lead to the picture of ball_. Wrongly typed writes must still change neither $s nor $n. The added expectations follow from the documented limit and from the promise of empty texts, so I expect them to hold for the exports as they stand, and no production code has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/headless/Headless.h"
@@ -49,6 +51,52 @@
     return TAnimateObj::GetProp(code);
   }
 };
+
+// The buffer of one export call: Capacity bytes that the export may write, then 64 guard bytes
+// that it may not. Every byte holds the marker until the export writes it.
+template <std::size_t Capacity>
+struct TMarkedBuffer {
+  std::array<BYTE, Capacity + 64> Bytes;
+  TMarkedBuffer() { Bytes.fill(0xEE); }
+  // Whether all bytes from start to the end of the guard still hold the marker.
+  bool MarkedFrom(std::size_t start) const {
+    return std::all_of(Bytes.begin() + start, Bytes.end(), [](BYTE b) { return b == 0xEE; });
+  }
+};
+
+// The text that read, given a fresh buffer, puts there. It must end in a NUL within the capacity
+// and leave the guard alone.
+template <typename F>
+std::string ExportedText(F&& read) {
+  TMarkedBuffer<kExportTextCapacity> buffer;
+  read(reinterpret_cast<char*>(buffer.Bytes.data()));
+  EXPECT_TRUE(buffer.MarkedFrom(kExportTextCapacity)) << "written past the capacity";
+  const auto limit = buffer.Bytes.begin() + kExportTextCapacity;
+  const auto end = std::find(buffer.Bytes.begin(), limit, 0);
+  // Not EXPECT_NE, which would print the bytes as a C string that may have no end.
+  EXPECT_TRUE(end != limit) << "no NUL within the capacity";
+  return std::string(buffer.Bytes.begin(), end);
+}
+
+std::string PropertyText(std::uint32_t object, int code) {
+  return ExportedText([&](char* buffer) { DAGetStr(object, code, buffer); });
+}
+
+std::string NamedPropertyText(const char* name, TDibAnimator* scene, int code) {
+  return ExportedText([&](char* buffer) { DAGetStrName(name, scene, code, buffer); });
+}
+
+std::string VariableText(TDibAnimator* scene, const char* name) {
+  return ExportedText([&](char* buffer) { DAGetVarStr(scene, name, buffer); });
+}
+
+// The object information record in a fresh buffer, whose guard must stay as it was.
+TMarkedBuffer<kObjectInfoSize> RecordOf(std::uint32_t object) {
+  TMarkedBuffer<kObjectInfoSize> record;
+  DAGetObjectInfo(object, record.Bytes.data());
+  EXPECT_TRUE(record.MarkedFrom(kObjectInfoSize)) << "written past the record";
+  return record;
+}
 
 class ScriptExportsTest : public ::testing::Test {
  protected:
@@ -103,13 +151,8 @@
   expected[780] = 26, expected[785] = 4, expected[800] = 1, expected[801] = 1, expected[802] = 1,
   expected[807] = 1;
   le::Put32(&expected[803], std::uint32_t(-123456));
-  // Two bytes longer than the record, so that a write past byte 809 would change the 0xEE markers.
-  std::array<BYTE, 812> record;
-  record.fill(0xEE);
-  DAGetObjectInfo(ball_->Handle(), record.data());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin()));
-  EXPECT_EQ(record[810], 0xEE);
-  EXPECT_EQ(record[811], 0xEE);
+  const auto record = RecordOf(ball_->Handle());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.Bytes.begin()));
 }
 
 TEST_F(ScriptExportsTest, TheRecordCutsNamesAndNamesThePicture) {
@@ -117,17 +160,13 @@
   // stop at byte 511, just before Info.
   ball_->Name = std::string(300, 'n');
   ball_->TakePicture(t_.Scene.GetDib(t_.AddPicture(vxscene::testing::SolidPicture8(2, 2))));
-  std::array<BYTE, 810> record;
-  record.fill(0xEE);
-  DAGetObjectInfo(ball_->Handle(), record.data());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[256])), std::string(255, 'n'));
+  const auto record = RecordOf(ball_->Handle());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.Bytes[256])), std::string(255, 'n'));
   // The number in the record is a reference that must lead back to the very picture the object
   // holds.
-  EXPECT_EQ(script::FindPicture(le::Get32(&record[773])), ball_->Picture());
-  record.fill(0xEE);
-  // Handle 0 names no object, so the buffer must keep its marker.
-  DAGetObjectInfo(0, record.data());
-  EXPECT_EQ(record[0], 0xEE);
+  EXPECT_EQ(script::FindPicture(le::Get32(&record.Bytes[773])), ball_->Picture());
+  // Handle 0 names no object, so the whole buffer must keep its marker.
+  EXPECT_TRUE(RecordOf(0).MarkedFrom(0));
 }
 
 TEST_F(ScriptExportsTest, DAGetRoundsHalfToEven) {
@@ -158,25 +197,17 @@
   DASetName("Nobody", &t_.Scene, kXPos, 14, "");
   EXPECT_EQ(ball_->XPos, 13);
 
-  // Longer than the 256 bytes an export may write, so that the byte at index 256 can show an
-  // overrun.
-  char buffer[300];
-  std::memset(buffer, 'x', sizeof buffer);
-  DAGetStr(ball_->Handle(), kInfo, buffer);
-  EXPECT_STREQ(buffer, "hello");
-  DAGetStr(ball_->Handle(), kXPos, buffer);
-  EXPECT_STREQ(buffer, "");
-  // Old content makes sure that an unknown name empties the buffer and does not merely leave it
-  // alone.
-  std::strcpy(buffer, "stale");
-  DAGetStrName("Nobody", &t_.Scene, kInfo, buffer);
-  EXPECT_STREQ(buffer, "");
-  // At most 255 characters and a NUL.
+  EXPECT_EQ(PropertyText(ball_->Handle(), kInfo), "hello");
+  EXPECT_EQ(PropertyText(ball_->Handle(), kXPos), "");
+  // Without an object to read, the export must write an empty text and not merely leave the
+  // buffer alone.
+  EXPECT_EQ(PropertyText(0, kInfo), "");
+  EXPECT_EQ(NamedPropertyText("Nobody", &t_.Scene, kInfo), "");
+  EXPECT_EQ(NamedPropertyText("Ball", nullptr, kInfo), "");
+  // At most 255 characters and a NUL, by handle and by name.
   ball_->Info = std::string(400, 'i');
-  std::memset(buffer, 'x', sizeof buffer);
-  DAGetStrName("Ball", &t_.Scene, kInfo, buffer);
-  EXPECT_EQ(std::strlen(buffer), 255u);
-  EXPECT_EQ(buffer[256], 'x');
+  EXPECT_EQ(PropertyText(ball_->Handle(), kInfo), std::string(255, 'i'));
+  EXPECT_EQ(NamedPropertyText("Ball", &t_.Scene, kInfo), std::string(255, 'i'));
 }
 
 TEST_F(ScriptExportsTest, VariablesOfTheSceneAndTheApplication) {
@@ -184,25 +215,25 @@
   // text that made them.
   ExecuteCodeExport(&t_.Scene, 0, "AppVar $n Number\r\nAppVar $s String\r\n$n := 2.5\r\n$s := \"text\"");
   EXPECT_EQ(DAGetVar(&t_.Scene, "$N"), 2);
-  char buffer[300];
-  DAGetVarStr(&t_.Scene, "$s", buffer);
-  EXPECT_STREQ(buffer, "text");
-  DAGetVarStr(&t_.Scene, "$n", buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(VariableText(&t_.Scene, "$s"), "text");
+  EXPECT_EQ(VariableText(&t_.Scene, "$n"), "");
   EXPECT_EQ(DAGetVar(&t_.Scene, "$s"), 0);
   // Both writes have the wrong type for their variable and must change nothing, as the reads after
   // them show.
   DASetVar(&t_.Scene, "$s", 5);
   DASetVarStr(&t_.Scene, "$n", "5");
-  DAGetVarStr(&t_.Scene, "$s", buffer);
-  EXPECT_STREQ(buffer, "text");
+  EXPECT_EQ(VariableText(&t_.Scene, "$s"), "text");
   EXPECT_EQ(DAGetVar(&t_.Scene, "$n"), 2);
   DASetVar(&t_.Scene, "$n", 9);
-  // The export passes on all 400 characters; the cut to 255 happens when the text is copied out.
-  DASetVarStr(&t_.Scene, "$s", std::string(400, 'a').c_str());
+  // 255 characters just fit with their NUL. The export passes on longer texts whole; the cut to
+  // 255 happens when the text is copied out.
+  for (std::size_t length : {255u, 256u, 400u}) {
+    DASetVarStr(&t_.Scene, "$s", std::string(length, 'a').c_str());
+    EXPECT_EQ(VariableText(&t_.Scene, "$s"), std::string(255, 'a')) << length;
+  }
   EXPECT_EQ(DAGetVar(&t_.Scene, "$n"), 9);
-  DAGetVarStr(&t_.Scene, "$s", buffer);
-  EXPECT_EQ(std::strlen(buffer), 255u);
+  EXPECT_EQ(VariableText(&t_.Scene, "$missing"), "");
+  EXPECT_EQ(VariableText(nullptr, "$s"), "");
   EXPECT_EQ(DAGetVar(&t_.Scene, "$missing"), 0);
   EXPECT_EQ(DAGetVar(nullptr, "$n"), 0);
   DASetVar(nullptr, "$n", 1);
